The plug-in script tests do not cover the user stopping a running plug-in function. Pin down that a stopped function fails with its error reported for its script, and that later calls still work, including after a stop requested while nothing runs.

The comment at the top of the test file lists what it covers, and that list goes from the time limit straight to the engine lock. The user's stop is missing, although `JS_StopRunningFunctions` promises distinct behaviour in `CJavaScript.h`: each running function fails with "stopped by the user", and the call does nothing when none runs. If a stop were reported as a success, or leaked into the next call, none of the listed topics would obviously catch it.

The stop has to arrive while a script function is executing. A second thread or a timer would make that moment depend on scheduling, so I prefer the existing clock hook, `_HookingClock` with `g_OnCheck`, which runs a callback once at a clock read. The first read in an evaluation probably only records the start time, and a stop raised there could come too early. The callback therefore installs `JS_StopRunningFunctions` as the callback for the following read, which should fall inside the run.

An endless `init` would hang the suite if the stop were broken, so the test keeps a time limit of 1000. That limit should also make the two outcomes distinguishable: a function that runs into it probably returns 0 from `CallFunction`, while a stopped one must return -1. With the stop at the second read, `init` gives -1, and the log must contain both the script's name and "stopped by the user". I match the name as "ndless.js:" because the log capitalises the first letter of a line. I do not fix the line number, since the contract does not state one.

Afterwards the test requests a stop while nothing runs and then calls `update`, which must return 0 with the value 5.0. That single call fails if the earlier stop outlives its evaluation or if the idle request is remembered. The opening comment also has to name the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 // Plug-in scripts without a target: loading, the plug-in functions and their result
 // conversions, the three kinds, the host class base, the manager's registry and error lines,
-// the argument errors of the host objects, the instruction override table, the time limit and
-// the engine lock against the decoder hooks. Log lines are read back from the log file.
+// the argument errors of the host objects, the instruction override table, the time limit,
+// the user's stop and the engine lock against the decoder hooks. Log lines are read back from
+// the log file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -683,6 +684,27 @@
   EXPECT_STREQ(acText, "x");
 }
 
+// The user's stop: a running function fails with its error reported for the script; the next
+// call works, also after a stop asked for while nothing runs.
+TEST_F(PluginScriptTest, UserStop) {
+  CJavaScript* pScript = Load(JS_TYPE_RTOS, "endless.js",
+                              "function init() { for (;;) {} }\nfunction update() { return 5; }\n");
+  ASSERT_NE(pScript, nullptr);
+  CAbortableJSContext::SetClock(&_HookingClock);
+  SYSVAR_SetInt(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 1000); // ends the loop should the stop fail
+  // The first read sets the start time; the stop comes at the second, inside the run.
+  g_OnCheck = [] { g_OnCheck = &JS_StopRunningFunctions; };
+  m_Log.NewLines();
+  EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_INIT, {}), -1);
+  const QStringList Lines = m_Log.NewLines();
+  EXPECT_TRUE(_AnyLineHas(Lines, "ndless.js:")) << _J(Lines);
+  EXPECT_TRUE(_AnyLineHas(Lines, "stopped by the user")) << _J(Lines);
+  JS_StopRunningFunctions();
+  QVariant Result;
+  EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result), 0);
+  EXPECT_EQ(Result, QVariant(5.0));
+}
+
 // The fixture scripts load as their kinds and define what their kinds call.
 TEST_F(PluginScriptTest, FixtureScriptsLoad) {
   const QString Dir = PLUGIN_FIXTURE_DIR;
